The sketch layer tests say little about what the player sees when a layer fades or is turned into a mask. The paint completion test reads the layer's alpha only after the fade has ended, so a layer that vanishes at once would pass. The scratch layer's SketchFade and SketchClear, the paint layer's SketchClear and the paint layer's SetMask have no cases. Please cover the visible result of these calls, including a partly faded layer midway and touch being off, so that a broken transition does not go unnoticed.

The paint completion test advances 0.3 s, checks that completes is still 0, advances another 0.3 s, and only then reads the alpha of the "scratchObj" renderer, expecting 0.0f. That proves where the fade ends but not that there is a fade. The layer is meant to fade out over clearTime, and the player notices the transition as much as its end, so the midway state deserves a check of its own.

Two example behaviours show the gap. Suppose CheckCompleteScratch set the alpha to 0 immediately and still raised onPaintComplete on time. The present lines would see completes at 0, then at 1, and a final alpha of 0.0f, so the test would pass. With a check after the first 0.3 s that the alpha is above 0 and below 1, the same behaviour fails at the first comparison, because 0 is not greater than 0. A layer that stayed at alpha 1 until the end and then jumped to 0 would also pass today, and it would fail the upper bound.

I only bound the midway alpha and do not pin it to a value. The easing curve belongs to the tween, and a linear fade of 0.5 s would be at roughly 0.4 after 0.3 s, while an eased one would differ. The exact frame on which a tween starts would also shift the number slightly. Strict bounds on both sides catch a jump at either end without tying the test to a curve. The end value stays an exact check, as it is now.

The same pattern suits the direct fades. Scratch::SketchFade sets the alpha to 0 and tweens it to 1, so its case reads 0 right after the call, something in between after 0.3 s of a 0.5 s fade, and 1 after 0.6 s. Scratch::SketchClear also tweens to 1, but it does not reset the alpha first. Starting from a fully visible layer would therefore prove nothing, because the alpha would be 1 throughout. I set the renderer to alpha 0.25 before the call and require a midway value above 0.25 and below 1. Painting::SketchClear goes the other way, to 0, so it gets its own case beside the completion test.

Each of these calls also turns touch off, and that needs some care in the tests. After the first scratch fade touch is already off, so checking it again after SketchClear would pass even if that call left the flag alone. I call SketchStart immediately before SketchClear so that the check depends on SketchClear itself. After SketchFade I also press and move across the now visible layer and expect drawCount to stay at 0, since a visible layer that quietly accepts strokes is exactly what the flag is there to prevent.

For the paint layer's mask I extend the existing mask mode test, because it already has a working maskTexture and a first child named "Layer". I add a SpriteMask to that child, call SetMask, and check that the mask shows maskTexture and that the renderer is disabled. Then the stroke goes on to (2.5, 1.5). The earlier stroke leaves "###./###./###./..../", and the brush square centred on column 2 covers columns 1 to 3, so the picture becomes "####/####/####/..../". This shows that the mask still holds the texture the strokes write to, and not a snapshot of it.

The paint tests look the renderer up by child name, and the present completion check already spells out that whole chain on one long line. Several more copies would bury the values being compared, so I put the lookup in a small static helper in the fixture that takes the layer and the child's name. The scratch case does not need it, because GetSpriteRaenderer already returns the renderer.

All of this stays inside the tests, and the checks that exist today keep their expected values. The final alpha check of the completion test only reaches the same renderer through the helper. I leave the colour channels and the number of completion events during a direct fade alone, since the purpose here is the visible transition, the touch state and the mask.

@@ -87,6 +87,10 @@
   void Up(Vector2 p) {
     In().Post(InputEvent::MouseButton(0, false, p));
     h.Step(1);
+  }
+  // The renderer of the brush object's child `name`.
+  static SpriteRenderer* LayerSprite(const SketchLayer* l, const char* name) {
+    return l->transform()->Find(name)->gameObject()->GetComponent<SpriteRenderer>();
   }
   // Which working pixels are visible, bottom row first, as '#' and '.'.
   static std::string Shown(const Texture2D& t) {
@@ -237,6 +241,34 @@
   Down(s, Px(0.5f, 2.5f));
   Move(Px(0.5f, 2.2f));
   EXPECT_EQ(completes, 2);
+}
+
+// SketchFade brings the layer in from alpha 0, SketchClear from the alpha it has;
+// both turn touch off at once, so strokes on the shown layer leave no mark.
+TEST_F(Frame_Sketch, ScratchFadesShowTheLayerWithTouchOff) {
+  Scratch* s = Layer<Scratch>(Filled(4, 4, kRed));
+  SpriteRenderer* r = s->GetSpriteRaenderer();
+  s->SketchFade(0.5f);
+  EXPECT_FLOAT_EQ(r->color().a, 0.0f);
+  EXPECT_FALSE(s->isTouchEnable());
+  h.Advance(0.3f);
+  EXPECT_GT(r->color().a, 0.0f);
+  EXPECT_LT(r->color().a, 1.0f);
+  h.Advance(0.3f);
+  EXPECT_FLOAT_EQ(r->color().a, 1.0f);
+  Down(s, Px(1.5f, 1.5f));
+  Move(Px(1.8f, 1.5f));
+  EXPECT_EQ(s->drawCount, 0);
+
+  r->SetColor({1, 1, 1, 0.25f});
+  s->SketchStart();
+  s->SketchClear(0.5f);
+  EXPECT_FALSE(s->isTouchEnable());
+  h.Advance(0.3f);
+  EXPECT_GT(r->color().a, 0.25f);
+  EXPECT_LT(r->color().a, 1.0f);
+  h.Advance(0.3f);
+  EXPECT_FLOAT_EQ(r->color().a, 1.0f);
 }
 
 // Outside scratch mode the progress reads 1 and completion (1 - progress) fires
@@ -389,6 +421,13 @@
   EXPECT_EQ(p->maskTexture->GetPixel(1, 1), kRed);
   EXPECT_EQ(sketch->GetPixel(1, 1), kRed);
   EXPECT_EQ(Shown(*p->maskTexture), "###./###./###./..../");
+  // SetMask moves the picture to the sprite mask; the stroke goes on in it.
+  SpriteMask* mask = p->transform()->GetChild(0)->gameObject()->AddComponent<SpriteMask>();
+  p->SetMask();
+  EXPECT_FALSE(LayerSprite(p, "Layer")->enabled());
+  Move(Px(2.5f, 1.5f));
+  EXPECT_EQ(mask->sprite()->texture(), p->maskTexture);
+  EXPECT_EQ(Shown(*p->maskTexture), "####/####/####/..../");
 }
 
 // The paint completion: onPaintCompleteStart at once, the layer fades out over
@@ -410,9 +449,23 @@
   EXPECT_FALSE(p->isTouchEnable());
   h.Advance(0.3f);
   EXPECT_EQ(completes, 0);
+  EXPECT_GT(LayerSprite(p, "scratchObj")->color().a, 0.0f);
+  EXPECT_LT(LayerSprite(p, "scratchObj")->color().a, 1.0f);
   h.Advance(0.3f);
   EXPECT_EQ(completes, 1);
-  EXPECT_FLOAT_EQ(p->transform()->Find("scratchObj")->gameObject()->GetComponent<SpriteRenderer>()->color().a, 0.0f);
+  EXPECT_FLOAT_EQ(LayerSprite(p, "scratchObj")->color().a, 0.0f);
+}
+
+// The paint layer's SketchClear fades the layer out; touch goes off at once.
+TEST_F(Frame_Sketch, PaintSketchClearFadesTheLayerOut) {
+  Painting* p = Layer<Painting>(Filled(4, 4, kRed));
+  p->SketchClear(0.5f);
+  EXPECT_FALSE(p->isTouchEnable());
+  h.Advance(0.3f);
+  EXPECT_GT(LayerSprite(p, "scratchObj")->color().a, 0.0f);
+  EXPECT_LT(LayerSprite(p, "scratchObj")->color().a, 1.0f);
+  h.Advance(0.3f);
+  EXPECT_FLOAT_EQ(LayerSprite(p, "scratchObj")->color().a, 0.0f);
 }
 
 // A PNG template is read bottom row first: the flower's stem, drawn at the
